Several depth cull checks can pass without showing what they claim. The comment on the column test says nothing outside the rectangle is read because the padding and guards hold nearer values. They hold farther ones, and a read past the rectangle inside the target goes unnoticed. The random test counts hidden triangles that would draw nothing anyway. The table of cases runs at one group width only and has no open pixels for the triangle partly off the target. Please make these tests notice such mistakes and correct the comment. Keep every existing check.

The cull answers one question: does the depth buffer already hold something at least as near as the triangle over every pixel of its rectangle? A wrong "hidden" loses pixels, and a wrong "not hidden" only wastes work. Both are mistakes, and these tests are there to catch both. Reading them with that in mind, I find three places where a check can succeed although the cull is wrong, or where it proves less than its comment says.

The first place is the column test. Its comment says that nothing outside the rectangle is read, and gives as the reason that the row padding and guards hold nearer values. The target fills them with -7, and the buffer holds 1/z, where larger is nearer, so -7 is farther than anything a pixel can hold. The direction matters. If those values really were nearer, reading them could never change a "hidden" answer, and the test would see nothing.

With -7 there, the test does catch a read that runs into the padding, but only when the rectangle lies against a side of the target. Everywhere else the neighbouring pixels hold 0.5, the same as the pixels inside. Take width 5 at left 5, so columns 5 to 9, with corners at z = 4 and a nearest 1/z of 0.25. A cull that reads columns 5 to 8 and then 9 to 12 finds 0.5 everywhere and answers true, as it should. At left 35 the same reads reach columns 40 to 42 of the padding, and the test fails.

So a cull that always reads too far is caught, but one that does so only where the row has room is not. That is a natural mistake in a loop that works in groups of four or eight pixels, because a full group is the cheap path wherever it fits. The result would be triangles drawn that need not be, which no picture would show.

The remedy is to make the buffer itself far outside the rectangle, and to expect the triangle to stay hidden. In the example above, columns 11 and 12 then hold 0, which is below 0.25, so the over-reading cull answers false and the check fails. A cull that keeps to columns 5 to 9 still answers true. I do this after the loop over the columns and not before it. Otherwise an over-reading cull would satisfy the EXPECT_FALSE lines for the wrong reason.

I leave the pixels directly beside the rectangle at their old depth and open only those two or more away from the corners' extremes. The rows run from 2.2 to 8.7, and I do not want the test to decide how the cull rounds those ends. Rows 0 and 11 become far, while rows 1 to 10 stay at 0.5. The price is that an over-read of exactly one column at these inner positions still passes. Since the widths run from 1 to 29, most widths would over-read by more than one column if groups were simply rounded up, so I accept that.

The second place is the table in the first test. It leaves eightWide at the target's default, which is the widest group the processor allows, so on an AVX2 machine the four-pixel reads never meet these cases. The column test already loops over test::groupWidths(), and the same loop suits the table. The expected answers do not depend on the group width. The failure message names the width, because the case name alone no longer identifies a failure.

The table also has just one case partly off the target, over a uniformly near buffer. A cull that clipped its rectangle too tightly, or gave up and answered true for such triangles, would pass it. With the pixel at column 21, row 20 left far, the triangle with corners (-30, 10), (50, -20) and (20, 90) has something to draw there, since its 1/z is between 0.2 and 0.25 and the buffer holds 0. The answer must be false. The opposite case, with the buffer far only beyond the rectangle, must be true.

To express this, the boolean openPixel is too narrow, because the buffer can now be far nowhere, at one pixel, or only beyond the rectangle. A second boolean would allow a combination that no case means, so a small local enum reads better. Both tests need the same way of opening the surroundings, so one helper takes the target and the corners and works out the extremes itself. For the triangle partly off the target, the extremes in rows are -20 and 90, so only the columns from 52 on become far.

The third place is the random test. It demands more than 100 hidden triangles so that its assertions are not empty. But a hidden triangle that covers no pixel leaves the target unchanged whatever the cull says. A triangle without area is the plain example: the first test expects the cull to call it hidden, so here it raises hidden by one, both same() checks hold trivially, and nothing about depth has been tested. In principle the 100 could consist largely of such cases, and the test would not say so.

The direct way to find out is to draw the same triangle, textured and shaded, on fresh targets whose depth buffers are far, and to look at countWritten(). A triangle without area then still counts as hidden but adds to neither of the new totals. I keep two totals because the two fillers treat the bottom row differently: the textured one includes the bottom corner's row and the shaded one stops before it. A thin triangle can therefore appear in one and not in the other.

The limit for these totals needs some care. Some of the random triangles probably cover no pixel, and some may run the wrong way round and perhaps draw nothing. I therefore ask for more than 25 of each, well below what I expect and far enough from zero to mean something. I estimate this from the way the triangles are generated, so the actual totals still have to be checked in a run. The old demand for more than 100 hidden ones stays, and the order of random numbers is untouched, so the same triangles are tried as before.

I considered skipping triangles that draw nothing in the open, and rejected it. The two comparisons would then no longer run for them, and a filler that wrote a stray pixel for a sliver would go unseen. Counting separately keeps every comparison. The extra cost is two small targets per hidden triangle, which is acceptable for a few hundred of them. The cull and the fillers themselves need no change for any of this, because the expectations follow from what the cull already promises: it looks at the rectangle the triangle can cover, and nowhere else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RasterTarget.h"
@@ -17,31 +18,56 @@
 using test::RasterTarget;
 using test::triangle;
 
+// Makes the buffer far at every pixel two or more outside the rectangle around the corners: a
+// cull that reads only the rectangle does not notice. The pixels right beside it keep their
+// depth, so that nothing rests on how the rectangle's sides are rounded.
+void openBeyondRectangle(RasterTarget& target, const Corners& corners) {
+    const auto columns = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    target.forEach([&](int x, int y) {
+        if (x <= columns.first - 2 || x >= columns.second + 2 || y <= rows.first - 2 ||
+            y >= rows.second + 2)
+            target.depthAt(x, y) = 0.0f;
+    });
+}
+
 TEST(DepthCull, TellsWhatLiesBehindTheBufferFromWhatDoesNot) {
     const Corners far{{{10, 10, 4}, {50, 12, 4}, {20, 40, 5}}};
     const Corners near{{{10, 10, 1}, {50, 12, 1}, {20, 40, 1}}};
     const Corners partlyOff{{{-30, 10, 4}, {50, -20, 4}, {20, 90, 5}}};
     const Corners flat{{{10, 10, 4}, {20, 20, 4}, {30, 30, 4}}};
+    // Where the buffer is left far: nowhere, at one pixel inside the triangle, or only beyond
+    // the triangle's rectangle.
+    enum Open { Nowhere, OnePixel, Beyond };
     const struct {
         const char* what;
         Corners corners;
         bool withDepth;
-        bool openPixel; // one pixel of the buffer left far, inside the triangle's rectangle
+        Open open;
         bool hidden;
-    } cases[] = {{"far behind a nearer buffer", far, true, false, true},
-                 {"nearer than the buffer", near, true, false, false},
-                 {"behind, but with one open pixel", far, true, true, false},
-                 {"behind, partly off the target", partlyOff, true, false, true},
-                 {"no depth buffer", far, false, false, false},
-                 {"no area, which draws nothing anyway", flat, true, false, true}};
-    for (const auto& c : cases) {
-        RasterTarget target(64, 48, 3);
-        target.forEach([&](int x, int y) { target.depthAt(x, y) = 0.5f; }); // z = 2
-        if (c.openPixel) {
-            target.depthAt(21, 20) = 0.0f;
+    } cases[] = {{"far behind a nearer buffer", far, true, Nowhere, true},
+                 {"nearer than the buffer", near, true, Nowhere, false},
+                 {"behind, but with one open pixel", far, true, OnePixel, false},
+                 {"behind, open only beyond its rectangle", far, true, Beyond, true},
+                 {"behind, partly off the target", partlyOff, true, Nowhere, true},
+                 {"partly off, with one open pixel", partlyOff, true, OnePixel, false},
+                 {"partly off, open only beyond its rectangle", partlyOff, true, Beyond, true},
+                 {"no depth buffer", far, false, Nowhere, false},
+                 {"no area, which draws nothing anyway", flat, true, Nowhere, true}};
+    for (const bool eightWide : test::groupWidths()) {
+        for (const auto& c : cases) {
+            RasterTarget target(64, 48, 3);
+            target.eightWide = eightWide;
+            target.forEach([&](int x, int y) { target.depthAt(x, y) = 0.5f; }); // z = 2
+            if (c.open == OnePixel) {
+                target.depthAt(21, 20) = 0.0f;
+            } else if (c.open == Beyond) {
+                openBeyondRectangle(target, c.corners);
+            }
+            const test::Triangle t = triangle(c.corners);
+            EXPECT_EQ(hiddenByDepth(t.record(target, c.withDepth)), c.hidden)
+                << c.what << (eightWide ? ", eight wide" : ", four wide");
         }
-        const test::Triangle t = triangle(c.corners);
-        EXPECT_EQ(hiddenByDepth(t.record(target, c.withDepth)), c.hidden) << c.what;
     }
     // A target the fillers refuse is not judged either (its sides may not be the buffer's).
     RasterTarget target(64, 48, 3);
@@ -53,8 +79,9 @@
 
 // The rectangle is read in groups of four or eight pixels, unrolled for narrow ones: whatever
 // its width and wherever it lies, down to the target's first and last columns, one open pixel in
-// any of its columns keeps a triangle visible, and nothing outside it (the row padding and guards
-// hold nearer values) is read.
+// any of its columns keeps a triangle visible, and nothing outside it is read. The row padding
+// and guards hold farther values, and for the last check so does the target beyond the
+// rectangle: reading them would make the triangle visible.
 TEST(DepthCull, EveryColumnOfTheRectangleCounts) {
     for (const bool eightWide : test::groupWidths()) {
         for (int width = 1; width <= 29; ++width) {
@@ -74,6 +101,10 @@
                         << width << " at " << left << ", open at " << column << ", " << row;
                     target.depthAt(column, row) = 0.5f;
                 }
+                openBeyondRectangle(target, corners);
+                EXPECT_TRUE(hiddenByDepth(t.record(target, true)))
+                    << width << " at " << left << ", open beyond the rectangle"
+                    << (eightWide ? ", eight wide" : ", four wide");
             }
         }
     }
@@ -82,7 +113,8 @@
 // Random triangles behind buffers: one holding a large nearer triangle, and one holding the
 // same 1/z everywhere with triangles whose nearest corner lies just behind it, where only the
 // rounding of corners and span ends decides. Whenever the cull calls a triangle hidden,
-// drawing it changes nothing, textured or shaded.
+// drawing it changes nothing, textured or shaded. Enough of the hidden ones must draw something
+// over an empty buffer: the others would change nothing whatever the cull said.
 TEST(DepthCull, AHiddenTriangleDrawsNothing) {
     std::mt19937 random(7);
     auto in = [&](double lo, double hi) {
@@ -90,6 +122,7 @@
     };
     const Texture texture = test::coordinateTexture(64);
     int hidden = 0;
+    int texturedInTheOpen = 0, shadedInTheOpen = 0; // hidden ones an empty buffer would show
     for (int i = 0; i < 600; ++i) {
         const bool flatBuffer = i % 2 == 1;
         const test::Triangle occluder = triangle({{{in(-40, 20), in(-40, 10), in(2, 6)},
@@ -119,8 +152,18 @@
         drawShadedTriangle(t.record(shaded, true));
         ASSERT_TRUE(textured.same(before)) << i;
         ASSERT_TRUE(shaded.same(before)) << i;
+        RasterTarget openTextured(96, 72, 5), openShaded(96, 72, 5);
+        drawShadedTriangle(t.record(openShaded, true));
+        t.texture = &texture;
+        drawTexturedTriangle(t.record(openTextured, true));
+        if (openTextured.countWritten() > 0)
+            ++texturedInTheOpen;
+        if (openShaded.countWritten() > 0)
+            ++shadedInTheOpen;
     }
     EXPECT_GT(hidden, 100);
+    EXPECT_GT(texturedInTheOpen, 25);
+    EXPECT_GT(shadedInTheOpen, 25);
 }
 
 } // namespace
